When a second object is added to a HUD layer under an id that is already taken, the earlier object stays in its mode lists and can still be drawn. The visibility switches reach only the newer one. Hiding that id, changing the weapon's ammunition display or hiding the texts for a pause can therefore leave the earlier object on screen.

While an object holds the id, switching it should switch the earlier objects of that id too, overheat meters included. The text switch should cover replaced texts, but leave a replaced object that is not a text alone.

The manager keeps more objects than its id map can find. HudManager.h describes m_replaced as the objects that Add replaced under their id, freed with the rest, and an object replaced this way stays in its lists. Since Draw walks the current mode's list and not the map, such an object can still reach the screen. The visibility switches, however, start from the map. SetObjectVisibility passes the result of GetObject to Show, and Show calls SetVisibility on that one pointer. SetTextObjectsVisibility loops over m_objects alone.

Take two objects with id 7, both visible, where the second was added after the first. SetObjectVisibility(7, kHide) currently finds the second one and hides it with its subtree, while the first keeps m_bVisible true and remains drawable. With the new behaviour Show hides the second one, then goes through m_replaced, finds the first by its equal m_crc and hides it as well. A later kShow brings both back, so the two stay in step.

I want this in Show because SetObjectVisibility and most of SetWeaponStatsFor already go through it. The panel, ammunition, grenades and frame objects then gain the behaviour without any change to their calls. The alternative is to take a replaced object out of its lists when the newer one arrives. That would change what a layer draws even when nobody touches visibility, and the header promises that the object stays in its lists. Making the switches cover what is still owned is the smaller change in behaviour, and it needs nothing new in the header.

The overheat meter needs separate handling. SetWeaponStatsFor calls the meter's own SetVisibility(bool), which also switches its framing object, so routing the meter through Show would lose that part. I will use a local function that switches the current meter when there is one, then every replaced object with kOverheatMeterId that is itself an OverheatMeter. The type check has to be made per object, because the present dynamic_cast says something only about the object now stored under the id. An earlier meter therefore follows the weapon's kind even if the newer object is of another type.

The order within each case matters too. For kWeaponAmmo and kWeaponGrenadesOnly the meter is hidden first and the frame is shown after it. A meter that hides its framing object must not run after Show(frame, true), or the frame could end up hidden. Earlier meters are switched at the same point as the current one, so the final call on the frame still decides its state. I also keep these calls inside the switch cases, so that a kind outside the three values still changes nothing.

The text switch cannot use the extended Show. Suppose id 9 belonged to a sprite and a font object later replaced it. Hiding texts through Show would match the sprite by id and hide it, although it is not a text. In the reverse case, with a text replaced by a sprite, the present loop tests only the sprite and leaves the old text visible. So each object is tested by its own AsFontObject and AsRichTextObject, over m_objects and then m_replaced, and SetVisibility is called directly. In the first case only the font object is hidden, and in the second only the old text is.

One case stays as it is. If no object is stored under an id, GetObject gives null and Show does nothing, even if an earlier object of that id is still owned. The header says SetObjectVisibility does nothing when there is no object of the id, and I keep to that. Layers without repeated ids have an empty m_replaced, so the switches act on the same objects as before.

A test should add two objects under one id and check that hiding and showing the id changes both. It should cover text replaced by sprite and sprite replaced by text under SetTextObjectsVisibility, with the sprite unchanged both times. For weapons, it should put two overheat meters under kOverheatMeterId, switch to kWeaponOverheat and then to kWeaponAmmo, and check that both meters follow and that the frame is visible at the end.

@@ -3,7 +3,8 @@
  * Add fills both; Link then moves a child out of the lists and under its parent, so both objects
  * must have been added first. Update and Draw walk only the current mode's list, while deletion
  * looks at every owned object. The lists, parents and children hold plain pointers, so an object
- * must be taken out of all of them before it is freed.
+ * must be taken out of all of them before it is freed. An object replaced under its id is still
+ * owned and may still be drawn, so the visibility switches reach it as well.
  */
 #include "ui/hud/HudManager.h"
 
@@ -168,7 +169,13 @@
 }
 
 void HudManager::Show(HudObject* object, bool show) {
-  if (object != nullptr) object->SetVisibility(show, HudObject::kWithChildren);
+  if (object == nullptr) return;
+  object->SetVisibility(show, HudObject::kWithChildren);
+  // The objects this one replaced are still in their lists, so they would stay on screen
+  // when the id is hidden.
+  for (HudObject* earlier : m_replaced) {
+    if (earlier->m_crc == object->m_crc) earlier->SetVisibility(show, HudObject::kWithChildren);
+  }
 }
 
 void HudManager::SetWeaponStatsFor(eWeaponStats kind) {
@@ -182,26 +189,36 @@
   HudObject* overheat = GetObject(static_cast<int>(kOverheatMeterId));
   // Null both when no object has the id and when the object is of another type.
   hud::OverheatMeter* meter = dynamic_cast<hud::OverheatMeter*>(overheat);
+  // Not through Show: a meter switches its framing object too. Each replaced object is tested for
+  // its own type, whatever the current object of the id is.
+  const auto showMeter = [this, meter](bool show) {
+    if (meter != nullptr) meter->SetVisibility(show);
+    for (HudObject* earlier : m_replaced) {
+      if (earlier->m_crc != static_cast<int>(kOverheatMeterId)) continue;
+      hud::OverheatMeter* earlierMeter = dynamic_cast<hud::OverheatMeter*>(earlier);
+      if (earlierMeter != nullptr) earlierMeter->SetVisibility(show);
+    }
+  };
   switch (kind) {
     case kWeaponAmmo:
       Show(grenades, true);
       Show(panel, true);
       Show(ammo, true);
-      if (meter != nullptr) meter->SetVisibility(false);
+      showMeter(false);
       Show(frame, true);
       return;
     case kWeaponOverheat:
       // The panel is not touched for this kind and keeps the visibility it had.
       Show(grenades, false);
       Show(ammo, false);
-      if (meter != nullptr) meter->SetVisibility(true);
+      showMeter(true);
       Show(frame, false);
       return;
     case kWeaponGrenadesOnly:
       Show(grenades, true);
       Show(panel, false);
       Show(ammo, false);
-      if (meter != nullptr) meter->SetVisibility(false);
+      showMeter(false);
       Show(frame, true);
       return;
   }
@@ -210,9 +227,13 @@
 void HudManager::SetObjectVisibility(int id, eHudShowHide showHide) { Show(GetObject(id), showHide == kShow); }
 
 void HudManager::SetTextObjectsVisibility(eHudShowHide showHide) {
-  for (const auto& [id, object] : m_objects) {
-    if (object->AsFontObject() != nullptr || object->AsRichTextObject() != nullptr) Show(object, showHide == kShow);
-  }
+  // Not through Show: it goes by id, and a text may have replaced an object of another type.
+  const auto switchText = [showHide](HudObject* object) {
+    if (object->AsFontObject() == nullptr && object->AsRichTextObject() == nullptr) return;
+    object->SetVisibility(showHide == kShow, HudObject::kWithChildren);
+  };
+  for (const auto& [id, object] : m_objects) switchText(object);
+  for (HudObject* object : m_replaced) switchText(object);
 }
 
 void HudManager::ClearObjects() {
